The two PictureKeeper tests each build the same temporary folder path and each remove the folder in their last lines, so a test that stops early leaves it behind. State the path and the clean-up once, and have the folder removed however a test ends.

Both PictureKeeper tests work under the same folder, the temp directory plus "velvarine-keeper-" and the process id, and each spells that expression out for itself. The first calls the folder base. The second only has into, which is base with "Velvarine" appended, so at its end it has to get back to the folder through into.parent_path(). Both then repeat the same std::error_code and fs::remove_all pair as the last statements of the body.

The repetition is awkward, but the position of the clean-up is the real weakness. A fatal assertion returns from the test body, and an exception leaves it, so in both cases the last two statements do not run. Take process id 4242: if the second test stops after the first picture is kept, velvarine-keeper-4242/Velvarine stays in the temp directory with that picture in it. With the removal in TearDown, Google Test still calls it after a fatal assertion, and the folder goes. When a test runs to its end, the result is the same as now: the same path is used and the same folder is removed.

A small fixture fits better than a free function that returns the path, because a function would remove the repeated expression but leave the clean-up at the end of each body. GameFixture already has a private folder and removes it, but it also resets the director, the audio backend and the settings store, and these tests of folder and file names need none of that. I keep the error_code overload of remove_all, so a failed removal still does not throw.

Google Test requires every test in a suite to use the same fixture class, so both tests have to move to TEST_F together. The fixture is called PictureKeeper, which keeps the full test names and any filter on them valid. The expectations stay as they are, and no new test is needed, since the two existing ones exercise the shared path.

@@ -149,10 +149,19 @@
     EXPECT_NE(layer<ActivityLayer>(), nullptr);
 }
 
+// A folder of this process's own for the keeper's files, removed however the test ends.
+struct PictureKeeper : ::testing::Test {
+    const fs::path base = fs::temp_directory_path() / ("velvarine-keeper-" + std::to_string(getpid()));
+
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove_all(base, ec);
+    }
+};
+
 // The pictures folder: XDG_PICTURES_DIR from the environment, else from the user's folder
 // list, else the home folder; always a Velvarine folder inside.
-TEST(PictureKeeper, PicturesGoIntoTheUsersPicturesFolderElseHome) {
-    const fs::path base = fs::temp_directory_path() / ("velvarine-keeper-" + std::to_string(getpid()));
+TEST_F(PictureKeeper, PicturesGoIntoTheUsersPicturesFolderElseHome) {
     fs::create_directories(base / "config");
     const fs::path list = base / "config" / "user-dirs.dirs";
     struct Case {
@@ -177,12 +186,10 @@
         if (c.userDirs) std::ofstream(list) << c.userDirs;
         EXPECT_EQ(picture_keeper::folder(), c.expected);
     }
-    std::error_code ec;
-    fs::remove_all(base, ec);
-}
-
-TEST(PictureKeeper, PicturesOfOneSecondGetNamesOfTheirOwn) {
-    const fs::path into = fs::temp_directory_path() / ("velvarine-keeper-" + std::to_string(getpid())) / "Velvarine";
+}
+
+TEST_F(PictureKeeper, PicturesOfOneSecondGetNamesOfTheirOwn) {
+    const fs::path into = base / "Velvarine";
     eng::Picture red{2, 1, {255, 0, 0, 255, 255, 0, 0, 255}}, blue{1, 1, {0, 0, 255, 255}};
     const std::time_t when = 1798000000;
     auto first = picture_keeper::keep(red, into, when);
@@ -193,8 +200,6 @@
     EXPECT_EQ(loadPng(first.path).rgba, red.rgba);
     EXPECT_EQ(loadPng(second.path).rgba, blue.rgba);
     EXPECT_FALSE(picture_keeper::keep(eng::Picture{}, into, when).ok) << "nothing drawn, nothing kept";
-    std::error_code ec;
-    fs::remove_all(into.parent_path(), ec);
 }
 
 }  // namespace
